Turning background images off has no effect on a page that already has one. The picture stays behind the text, and a background still loading keeps loading. Turning them on has the opposite fault: it also loads the page's ordinary images, even while those are set to hidden.

The two settings should work independently on an open page. Hiding backgrounds should stop an unfinished load and show the plain page colour. Showing them again should bring back a finished picture without fetching it, or else start the load over. Ordinary images that are hidden should stay unloaded.

ShowBGImages does very little today. It stores the new value in mShowBGImages and, if that value is true, calls LoadImages. For ImageDisplay::Hidden nothing else happens: the root glyph keeps the image it got through SetBGImage, the port stays transparent, and the view keeps whatever bitmap is tiled behind it. The flag therefore only affects what is started later, not the page that is already open.

The case for ImageDisplay::Shown has a different fault. LoadImages reloads the background if it has no handle, and then walks mImages and loads each image that has no handle. That walk does not look at mShowImages. HTMLView passes the ShowImages and ShowBGImages preferences to these two functions separately, so a user can have ordinary images off and backgrounds on. With that combination the second call loads what the first one meant to suppress.

A concrete example is a page with three images in mImages, none with a handle, mShowImages false, and a background that has not been loaded. At present ShowBGImages(ImageDisplay::Shown) reloads the background, then calls LoadImage three times, so four loads start. After the change only the background load starts. The three images are still told about the new background, but they stay without a handle.

The second example is a page whose background is complete when ShowBGImages(ImageDisplay::Hidden) arrives. At present mShowBGImages becomes false and mRootGlyph still holds the picture. After the change the root glyph's background image is null, the port colours are set again, and an onscreen view loses its bitmap and is invalidated. A following ShowBGImages(ImageDisplay::Shown) finds that GetCompletePixels is not null and hands the same picture back without any call to Load.

The obvious small fix for the unwanted loads is to test mShowImages inside LoadImages. I don't want that, because LoadImages is public and its name promises to load the images. A caller may well use it as an explicit request while images are hidden. Its behaviour should stay as it is, and the decision belongs in ShowBGImages, which knows that only the background setting has changed.

So the loop moves out of LoadImages into a file-local function, RefreshImages, with a MissingImages argument that says whether images without a handle are loaded or left. LoadImages always passes Load. ShowBGImages passes Load only when mShowImages is true, which keeps today's result for a page that shows both kinds. The function calls Document::LoadImage, which is public, so no declaration in the header is needed.

The loop's second job is to call SetParent with the glyph's own parent, so that a transparent picture learns what lies behind it. Today this happens after a load or a background reload. Hiding a background changes what lies behind those pictures just as much, and so does putting a finished one back. Both paths therefore pass true for backgroundChanged, and they do it after SetBGImage, so that the images learn the new state and not the old one.

For hiding, the unfinished load has to be stopped, which is what Abort is for. I call it only when GetComplete is false, because a complete picture is worth keeping for the next time backgrounds are shown. I keep mBGImage itself in every case: AddBackground already keeps the glyph while backgrounds are hidden so that ShowBGImages can load it later, and the same idea serves here.

After an abort I can't be sure from the interface whether HasHandle answers true or false. Testing only HasHandle when backgrounds are shown again could leave a stopped background in place forever. The rule for a change from hidden to shown is therefore based on the picture: if GetCompletePixels answers one, it goes back, otherwise ReloadBackground starts over. A background that failed earlier is thus tried again, which is reasonable when the user has just asked for backgrounds.

When backgrounds were shown already, that rule would be wrong, because a repeated call during a load would find no complete picture and restart it. HTMLView may pass the preferences again without this one having changed. For that case I keep the present condition, which reloads only a background without a handle. This is why ShowBGImages has to remember the previous flag in wasShown before it overwrites it. Hiding what is already hidden does nothing for the same reason.

The view needs its own notice. SetBGImage marks the page dirty, but the root glyph empties its dirty rectangle whenever the clip of the next pass is set, so that mark alone probably never reaches the view from here. AddBackground already contains the right treatment: an onscreen view drops its bitmap and is invalidated, while an offscreen one is invalidated only if mReadyForDisplay is true. I move that into RepaintWithoutTile and use it from both functions. AddBackground alone still calls UpdateWindow, guided by the returned bool, since a preference change can wait for the normal repaint.

The order in the hiding path matters a little. The view should let go of the bitmap before SetBGImage(nullptr) drops the tile it may have come from, so RepaintWithoutTile runs first. The invalidation is only a request, so the actual painting comes later and sees the new state, provided the caller holds the window and document locks. It probably does, but that has to be checked in HTMLView. SetPortColors then follows, as it does at the end of AddBackground, to give the port its plain colours again.

Making the port transparent and handing the image to the root glyph is written out in both AddBackground and ReloadBackground, and putting a finished picture back would be a third copy. PutBehindPage holds the pair once, including the check for a null port. One limit remains to be checked: text learns whether a background image is shown when it is attached to the tree, so text that arrives while backgrounds are hidden probably goes on painting its own back colour afterwards. That is already so today, and attaching text a second time could have side effects I don't want to risk here.

Tests should pin down the separation first: with images hidden, showing backgrounds must leave an ordinary image without a handle, and with images shown it must still load one that has none. For hiding, GetBGImage on the root glyph should become null and a loading background should be aborted. Hiding and showing a complete background should give the same PageImage back with no new load, while an aborted one should load again. A repeated Shown call during a load should not restart it, and a document without a port should survive all of this.

@@ -23,6 +23,52 @@
 // mBGWaitStart has three states: 0 before the grace period, the start time during it, and this
 // value once it is over.
 constexpr bigtime_t kBackgroundWaitDone = -1;
+
+// What RefreshImages does with the images that have no handle.
+enum class MissingImages { Leave, Load };
+
+// Makes the image the page's background. The port must not paint its own colour over it.
+void PutBehindPage(DrawPort* port, DocumentGlyph* root, PageImage* image)
+{
+    if (port)
+        port->SetTransparent();
+    root->SetBGImage(image);
+}
+
+// Takes the tiled bitmap off an onscreen view and has the whole view painted again. An offscreen
+// view keeps its bitmap and is invalidated only if its page was already reported ready. The
+// answer is true for an onscreen view, and false for an offscreen one or a port without a view.
+bool RepaintWithoutTile(DrawPort* port, bool readyForDisplay)
+{
+    PortView* view = port ? PortView::Of(port) : nullptr;
+    if (!view)
+        return false;
+    if (port->IsOffscreen()) {
+        if (readyForDisplay)
+            view->InvalidateView(nullptr);
+        return false;
+    }
+    view->SetViewBitmap(nullptr);
+    view->InvalidateView(nullptr);
+    return true;
+}
+
+// Brings the page's listed images up to date after the display settings or the background have
+// changed. Every item of the list must be a page image.
+void RefreshImages(Document& document, const ZList& images, MissingImages missing, bool backgroundChanged)
+{
+    for (int32 i = 0; i < images.CountItems(); i++) {
+        auto* glyph = static_cast<Glyph*>(images.ItemAt(i));
+        PageImage* image = PageImage::Of(glyph);
+        bool reloaded = missing == MissingImages::Load && !image->HasHandle();
+        if (reloaded)
+            document.LoadImage(image);
+        // A new handle learns the page's background for transparent pictures, and a changed
+        // background is made known to the images that kept theirs.
+        if (reloaded || backgroundChanged)
+            glyph->SetParent(glyph->GetParent());
+    }
+}
 
 }  // namespace
 
@@ -63,9 +109,7 @@
         // With background images hidden the glyph is still kept, so that ShowBGImages can load it
         // later.
         if (mShowBGImages) {
-            if (mPort)
-                mPort->SetTransparent();
-            mRootGlyph->SetBGImage(image);
+            PutBehindPage(mPort, mRootGlyph, image);
             image->Load();
         }
         image->Idle(mPort);
@@ -77,17 +121,9 @@
         delete glyph;
     }
     // With no background image to show, an onscreen view drops its old bitmap and repaints at
-    // once; an offscreen one is invalidated only if the page was already reported ready. A
-    // non-null view implies a non-null mPort.
-    if (view && (!image || !mShowBGImages)) {
-        if (!mPort->IsOffscreen()) {
-            view->SetViewBitmap(nullptr);
-            view->InvalidateView(nullptr);
-            view->UpdateWindow();
-        } else if (mReadyForDisplay) {
-            view->InvalidateView(nullptr);
-        }
-    }
+    // once. RepaintWithoutTile answers true only for a port with a view, so view is not null.
+    if ((!image || !mShowBGImages) && RepaintWithoutTile(mPort, mReadyForDisplay))
+        view->UpdateWindow();
     SetPortColors();
 }
 
@@ -284,9 +320,7 @@
     LoadImage(image);
     mBGWaitStart = 0;
     mBGSettled = false;
-    if (mPort)
-        mPort->SetTransparent();
-    mRootGlyph->SetBGImage(image);
+    PutBehindPage(mPort, mRootGlyph, image);
 }
 
 void Document::LoadImages()
@@ -297,16 +331,7 @@
     bool backgroundReloaded = background && mShowBGImages && !background->HasHandle();
     if (backgroundReloaded)
         ReloadBackground();
-    for (int32 i = 0; i < mImages.CountItems(); i++) {
-        auto* glyph = static_cast<Glyph*>(mImages.ItemAt(i));
-        PageImage* image = PageImage::Of(glyph);
-        bool reloaded = !image->HasHandle();
-        if (reloaded)
-            LoadImage(image);
-        // A new handle learns the page's background for transparent pictures.
-        if (reloaded || backgroundReloaded)
-            glyph->SetParent(glyph->GetParent());
-    }
+    RefreshImages(*this, mImages, MissingImages::Load, backgroundReloaded);
 }
 
 void Document::ShowImages(ImageDisplay display)
@@ -324,9 +349,39 @@
 
 void Document::ShowBGImages(ImageDisplay display)
 {
+    bool wasShown = mShowBGImages;
     mShowBGImages = display == ImageDisplay::Shown;
-    if (mShowBGImages)
-        LoadImages();
+    PageImage* background = BackgroundImage();
+    if (!mShowBGImages) {
+        if (!background || !wasShown)
+            return;
+        // A complete picture is kept, so that showing it again needs no load.
+        if (!background->GetComplete())
+            background->Abort();
+        // The view lets go of the tile before the root glyph drops it.
+        RepaintWithoutTile(mPort, mReadyForDisplay);
+        mRootGlyph->SetBGImage(nullptr);
+        SetPortColors();
+        RefreshImages(*this, mImages, MissingImages::Leave, true);
+        return;
+    }
+    bool backgroundChanged = false;
+    if (background && !wasShown && background->GetCompletePixels()) {
+        // Nothing is left to wait for: the picture only goes back behind the page.
+        PutBehindPage(mPort, mRootGlyph, background);
+        mBGSettled = true;
+        RepaintWithoutTile(mPort, mReadyForDisplay);
+        backgroundChanged = true;
+    } else if (background && (!wasShown || !background->HasHandle())) {
+        // Hiding may have stopped the load halfway, so it starts over even if a handle is left. A
+        // background that was shown all along is not disturbed while it loads.
+        ReloadBackground();
+        backgroundChanged = true;
+    }
+    // The page's other images follow their own setting: hidden ones are not loaded here, but
+    // they learn of the new background.
+    RefreshImages(*this, mImages, mShowImages ? MissingImages::Load : MissingImages::Leave,
+        backgroundChanged);
 }
 
 namespace {
